The tests of the unattended price update say nothing about a run that starts but cannot update every security, although a cron job depends on the exit status to notice it. Cover that outcome, including that the securities after the failing one are still updated. Also cover a run whose definition file does not exist: it must refuse with its own status, store no prices and leave the workspace free for the next program. Finally, cover a definition named relative to the folder the command was started in. The existing cases must keep checking what they check today.

The class has three slots today: a run refused while the workspace is locked, a folder in which no lock can be made, and a change left by a killed run. All three are about entering the workspace. RunUpdatePricesInWorkspace also promises things about the run itself, and those promises matter most to an unattended caller, which reads the exit status before it reads any text.

The interface gives three statuses: 0 when every security is updated, 1 when any failed, and 2 when the run could not start. None of the three slots is about status 1. If the command mapped a partial failure to 0, these cases would still pass, and a nightly job would report success while one price history stood still. That is the gap I want to close first.

For that case I need a watch list with one security that fails and one that works. ACME already has a quote file with a single day, so I add a second entry, GONE, without a quote file. I name it "Absent Corp" deliberately: the watch list is kept in ascending order of the name, and "Absent Corp" sorts before "Acme Corp". The failure therefore comes first, and the case shows that the run goes on after it. With the names the other way round, a run that stopped at the first failure would still have stored ACME.

With those two entries the command should return 1. The last line of the output should read "Prices Updated For 1 Securities, 1 Days Added, 1 Failed, Errors Reported In Error Log", because the documented summary appends the failed count and the error log remark to the usual text. ACME's price file should be 48 bytes long, which is one price record. With ACME alone the same setup gives status 0 and the shorter text "Prices Updated For 1 Securities, 1 Days Added", which the locked-workspace case already expects on its second run.

The summary says that errors are in the error log, so the case should also look there. I only check that the file at ErrorLogPath() is not empty. The exact wording of the line for a missing quote file is not something this command promises, and a check on it would break whenever a message is reworded. I also do not check whether GONE has a price file, because opening the history to find its newest day may well create an empty one.

The second case is a definition path that does not exist. The status is 2, but a running program and a lock that cannot be made also give 2, so the number alone does not prove why the run was refused. I therefore also require that the text is not kAlreadyRunningText and that ACME has no price file. I leave the wording of the load error alone, since how the command prints it would still have to be checked.

This case is also a good place to look at the lock. By the time the definition is loaded, the workspace has probably been entered and locked, so returning early must still give the lock back. Constructing a TWorkspaceLock on the same folder afterwards and asking acquired() shows this directly. The temporary lives only for that one expression, so it does not hold the folder for the rest of the case.

The third case concerns the definition's path. The definition is documented as relative to the folder the command was started in, while the command makes another folder its working folder. That is easy to break: if the name were resolved after the change of folder, "Own.imp" would be looked for in the workspace. The case saves the definition as started/Own.imp, makes started the current folder and passes just "Own.imp". A correct command finds it and returns 0 with one day added. One that resolves the name too late finds no such file in the workspace and should return 2. An absolute path such as env.path("Daily.imp") cannot tell the two apart.

All three new cases need the same ground as two existing ones: the folders, ACME on the watch list, its quote file and a saved daily definition. Those six lines already stand twice, and copying them three more times would bury what each case varies. I put them into prepareUpdate, which takes the path for the definition because the relative case needs it elsewhere. It returns the result of SaveImportDefinition, so the caller's QVERIFY still stops the case at the same point if the save fails. A QVERIFY inside the helper would only return from the helper, which is why I prefer a bool.

I considered doing the setup in an init() slot instead. That would run before every case, including the one about a folder without a lock, and that case is meant to show that nothing is made in the folder. An init() slot would also have to keep a TTestEnv as a member, while the existing cases each own a local one. An explicit call at the top of the cases that need it is clearer.

The last output line is wanted three times, so it gets a small helper as well. The present expression calls last() directly on the split text. For output ending in "…1 Days Added\n" it gives the summary, and lastLine gives the same. For empty output, split with Qt::SkipEmptyParts yields an empty list, on which last() is not allowed, so a command that printed nothing could bring down the test program. lastLine returns an empty string there, and QCOMPARE then reports an ordinary mismatch.

The two existing cases must not lose anything. In the locked-workspace case the workspace and the Daily.imp path are the same as before, and the expected summary text is unchanged. In the killed-run case the setup still finishes before trades is computed and the old portfolio file is written. Only the place where the setup is written changes.

The new cases follow the pattern used here for the working folder: they remember QDir::currentPath() in startedIn, restore it at the end and then run QV_VERIFY_ENV. For the relative case it is important that startedIn is taken before the switch to started, because otherwise the process would be left in a temporary folder that is about to be deleted. The program itself needs no change. The cases only pin down what the command already promises.

@@ -30,6 +30,24 @@
     }
 }
 
+// A workspace with ACME on the watch list, a quote file with one day for it
+// and, saved as `definition`, the daily definition that reads the file.
+bool prepareUpdate(const TTestEnv &env, const QString &definition)
+{
+    qvtest::makeFolders(env);
+    qvtest::addWatch("ACME", "Acme Corp");
+    env.writeFile("quotes/ACME.csv",
+                  "Date,Open,High,Low,Close,Adj Close,Volume\n2024-03-12,1,6,5,5.5,0,20\n");
+    return SaveImportDefinition(definition, BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv")));
+}
+
+// The summary the command ends with; empty when it wrote nothing.
+QString lastLine(const QString &text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 } // namespace
 
 class tst_UpdateCommand : public QObject
@@ -38,20 +56,18 @@
 
 private slots:
     void refusedWhileWorkspaceLocked();
+    void aFailedSecurityGivesStatusOne();
+    void aMissingDefinitionStartsNothing();
     void aFolderWithoutALockSaysWhy();
     void aChangeLeftByAKilledRunIsFinishedFirst();
+    void aRelativeDefinitionIsTakenFromTheStartFolder();
 };
 
 void tst_UpdateCommand::refusedWhileWorkspaceLocked()
 {
     TTestEnv env;
     const QString startedIn = QDir::currentPath();
-    qvtest::makeFolders(env);
-    qvtest::addWatch("ACME", "Acme Corp");
-    env.writeFile("quotes/ACME.csv",
-                  "Date,Open,High,Low,Close,Adj Close,Volume\n2024-03-12,1,6,5,5.5,0,20\n");
-    QVERIFY(SaveImportDefinition(env.path("Daily.imp"),
-                                 BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv"))));
+    QVERIFY(prepareUpdate(env, env.path("Daily.imp")));
 
     QString text;
     QTextStream out(&text);
@@ -64,9 +80,46 @@
     }
     text.clear();
     QCOMPARE(RunUpdatePricesInWorkspace(env.dir(), env.path("Daily.imp"), out), 0);
-    QCOMPARE(text.split('\n', Qt::SkipEmptyParts).last(),
-             QStringLiteral("Prices Updated For 1 Securities, 1 Days Added"));
+    QCOMPARE(lastLine(text), QStringLiteral("Prices Updated For 1 Securities, 1 Days Added"));
     QCOMPARE(TTestEnv::readFile(PriceFilePath("ACME")).size(), 48);
+    QDir::setCurrent(startedIn);
+    QV_VERIFY_ENV(env);
+}
+
+// A security whose quotes cannot be read makes the exit status 1; the ones
+// after it in the list are still brought up to date.
+void tst_UpdateCommand::aFailedSecurityGivesStatusOne()
+{
+    TTestEnv env;
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(prepareUpdate(env, env.path("Daily.imp")));
+    qvtest::addWatch("GONE", "Absent Corp"); // before "Acme Corp", and without a quote file
+
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(RunUpdatePricesInWorkspace(env.dir(), env.path("Daily.imp"), out), 1);
+    QCOMPARE(lastLine(text), QStringLiteral("Prices Updated For 1 Securities, 1 Days Added, "
+                                            "1 Failed, Errors Reported In Error Log"));
+    QCOMPARE(TTestEnv::readFile(PriceFilePath("ACME")).size(), 48);
+    QVERIFY(!TTestEnv::readFile(ErrorLogPath()).isEmpty());
+    QDir::setCurrent(startedIn);
+    QV_VERIFY_ENV(env);
+}
+
+// Without its definition the run does not start: no prices are stored, and
+// the workspace is free again for the next program.
+void tst_UpdateCommand::aMissingDefinitionStartsNothing()
+{
+    TTestEnv env;
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(prepareUpdate(env, env.path("Daily.imp")));
+
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(RunUpdatePricesInWorkspace(env.dir(), env.path("Missing.imp"), out), 2);
+    QVERIFY(text.trimmed() != kAlreadyRunningText);
+    QVERIFY(!QFile::exists(PriceFilePath("ACME")));
+    QVERIFY(TWorkspaceLock(env.dir()).acquired());
     QDir::setCurrent(startedIn);
     QV_VERIFY_ENV(env);
 }
@@ -94,12 +147,7 @@
 {
     TTestEnv env;
     const QString startedIn = QDir::currentPath();
-    qvtest::makeFolders(env);
-    qvtest::addWatch("ACME", "Acme Corp");
-    env.writeFile("quotes/ACME.csv",
-                  "Date,Open,High,Low,Close,Adj Close,Volume\n2024-03-12,1,6,5,5.5,0,20\n");
-    QVERIFY(SaveImportDefinition(env.path("Daily.imp"),
-                                 BuildImportDefinition(DailyCsvSettings("quotes/{SYMBOL}.csv"))));
+    QVERIFY(prepareUpdate(env, env.path("Daily.imp")));
     const QString trades = TransactionFilePath("P");
     const auto put = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
@@ -128,5 +176,24 @@
     QV_VERIFY_ENV(env);
 }
 
+// A definition named without its folder is looked for where the command was
+// started, not in the workspace.
+void tst_UpdateCommand::aRelativeDefinitionIsTakenFromTheStartFolder()
+{
+    TTestEnv env;
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir().mkpath(env.path("started")));
+    QVERIFY(prepareUpdate(env, env.path("started/Own.imp")));
+    QVERIFY(QDir::setCurrent(env.path("started")));
+
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(RunUpdatePricesInWorkspace(env.dir(), "Own.imp", out), 0);
+    QCOMPARE(lastLine(text), QStringLiteral("Prices Updated For 1 Securities, 1 Days Added"));
+    QCOMPARE(TTestEnv::readFile(PriceFilePath("ACME")).size(), 48);
+    QDir::setCurrent(startedIn);
+    QV_VERIFY_ENV(env);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateCommand)
 #include "tst_UpdateCommand.moc"
